ReadsBackAs refuses correct bytes when the expectation lists the same element twice: both entries have the same chain and the same content, and the document holds exactly that, yet the answer is false. An expected element that is repeated with equal content should count as held whenever the document holds it. Two entries that contradict each other at one place must still be refused, because no document can satisfy both.

The constructor follows each expected element's chain to its Place and then assigns place->expected. When two entries have the same chain, they reach the same Place, so the second assignment silently replaces the first. During the parse, StartElement does ++found_ once for that place, because a position is taken only once per parent. Holds then asks for found_ == expected_.elements.size(). That size counts both entries, so the two numbers can never be equal, whatever the bytes contain.

Take the document <a><b>x</b></a>, with an element_count of 2 and two entries, both with chain {0}, name b and text x. Today found_ ends at 1 while elements.size() is 2, so Holds is false although the document satisfies both entries. With the new behaviour, the place for {0} has an expected_count of 2, StartElement adds 2 to found_, and Holds is true. If the second entry had text y instead, the result is false today because of the count, and it has to stay false for a sound reason: the two entries disagree.

That second case rules out the simplest remedy, which is to count the entries per place and keep overwriting the pointer. The count would then match, and the check would look only at the last entry, so a document with y would pass although the first entry demands x. I therefore let Place take on each entry through a small Expect member. It counts the entry, keeps the first one, and reports whether a later one agrees in name, attributes, text, others and child_elements. The constructor sets differs_ when they disagree. The chain needs no comparison, since both entries arrived at the same Place by following it. Keeping a list of entries per place and comparing the parsed element with each would also work, but it repeats the same comparison for entries that are equal anyway.

Removing duplicates on the caller's side is another option. XmlSplicedDocument.cpp adds both elements and children to the expectation, and it probably avoids overlaps already, though that still has to be checked. Even so, a function that promises to confirm each expected element should not depend on that. The condition in Holds can stay as it is, because found_ now counts expected entries rather than places. The comment in StartElement has to say so, and a short remark in Holds helps the next reader. An entry that is alone at its place has an expected_count of 1, so it adds 1 to found_ exactly as before.

Tests should pin down that two equal entries for one nested element hold, and that the same is true of two equal entries with an empty chain, which both stand at the document element. They should also cover two entries at one chain that differ only in text, tried with bytes that match the first and then with bytes that match the second; both must be refused. Finally, a repeated entry whose element is missing from the bytes must be refused too, since found_ then gains nothing for it.

@@ -24,6 +24,21 @@
   const XmlExpectedElement* expected = nullptr;
   // Keyed by position among the parent's child elements, the same numbering a chain uses.
   std::map<std::uint32_t, Place> children;
+  // How many expected elements stand here: more than one when the expectation repeats an element.
+  std::size_t expected_count = 0;
+
+  // Takes on an expected element that stands here; false when it contradicts the one taken on
+  // before, as no document can hold both. The chains are equal, since both led here.
+  [[nodiscard]] bool Expect(const XmlExpectedElement& element) {
+    ++expected_count;
+    if (expected == nullptr) {
+      expected = &element;
+      return true;
+    }
+    return element.name == expected->name && element.attributes == expected->attributes &&
+           element.text == expected->text && element.others == expected->others &&
+           element.child_elements == expected->child_elements;
+  }
 };
 
 // Follows the parse as it streams, keeping the content of the expected elements only.
@@ -35,7 +50,9 @@
       // Chains with a common start share their places; the empty chain of the document element
       // leaves `place` at the root.
       for (const std::uint32_t position : element.chain) place = &place->children[position];
-      place->expected = &element;
+      // An element expected again with the same content is fine; with other content, nothing the
+      // parser reads can hold.
+      if (!place->Expect(element)) differs_ = true;
     }
   }
 
@@ -59,9 +76,10 @@
     }
     open_.emplace_back().place = place;
     if (!open_.back().Expected()) return;
-    // A position is taken only once per parent, so each place is met at most once and found_
-    // counts distinct expected elements.
-    ++found_;
+    // A position is taken only once per parent, so each place is met at most once. All expected
+    // elements that stand here are met together, so found_ counts a repeated one each time it is
+    // expected.
+    found_ += place->expected_count;
     const XmlExpectedElement& expected = *place->expected;
     // Attributes must match in number and in order, by name and by value.
     bool same = name == expected.name && attributes.size() == expected.attributes.size();
@@ -117,6 +135,7 @@
   }
 
   [[nodiscard]] bool Holds() const {
+    // Both sides count an element as often as it is expected.
     return !differs_ && found_ == expected_.elements.size() &&
            element_count_ == expected_.element_count;
   }
